When the window handed to ExportedWindow is a child window or a popup with a transient parent, portals are given that window itself, although they can only place a dialog properly over a toplevel. The identifier should then name the toplevel window it belongs to, so that a file dialog opened from a menu or an embedded view sits over the right window. Ordinary toplevels and dialogs must keep the identifier they have.

The constructor uses whichever QWindow it receives. On xcb it formats that window's `winId()` directly, and nothing before that line asks whether the window is a toplevel. For a child window the result is the id of a window embedded in another one, and for a popup it is the id of a short-lived surface that the window manager does not manage as a normal window. A portal wants a toplevel to make its dialog transient for. The Wayland path is probably worse off, because xdg-foreign exports toplevel surfaces and a compositor may treat any other surface as a protocol error, which ends the whole client's connection.

The remedy is to find the right window before the platform is examined, so that both platforms profit from one rule. `toplevelOf` starts at the window it is given and climbs. A window with a `parent()` is embedded, so its parent is the next candidate. A window without a parent is normally where the climb ends, but a `Qt::Popup` or `Qt::ToolTip` goes on to its `transientParent()`. The constructor's parameter becomes `shown`, and the local reference `window` names the result, so the `window.winId()` line keeps its wording. The constructor's signature stays the same for callers.

I considered following `transientParent()` for any type of window, which is shorter, but it is wrong for dialogs. A settings dialog has the main window as its transient parent and is still a toplevel of its own; a file chooser opened from it belongs over the dialog, not over the main window behind it. Returning an empty identifier for children and popups would avoid bad exports, but the portal's dialog would then have no parent at all. The file chooser passes the identifier straight on with the dialog's title, so naming the owner here serves it without any work on its side.

Take a toplevel with X11 id 0x3a00007 that holds a child window with id 0x3a00009. Given the child, the present line produces "x11:3a00009"; with the climb it produces "x11:3a00007". Given the toplevel itself, both produce "x11:3a00007". A dialog with id 0x3a0000b whose transient parent is 0x3a00007 also keeps "x11:3a0000b", since its type is neither popup nor tooltip.

Two edge cases remain. A popup without a transient parent has no owner to climb to, so it is used as it is today. An owner whose `handle()` is null has no platform window yet, so the climb stops below it instead of asking the platform about a window that does not exist there. Nested menus work because the loop repeats until it finds no further owner. A test on xcb should pin down the child, a popup opened from another popup, and above all the dialog with a transient parent, because that is the case a simpler climb would break. The Wayland side needs a check against a real compositor.

@@ -4,7 +4,8 @@
  * preferring version 2 to version 1, exports the window's toplevel surface and waits for the
  * handle the compositor sends back. The Wayland objects live as long as the ExportedWindow does,
  * so the handle stays valid while it lives. On other platforms, or where any step fails, the
- * identifier is empty.
+ * identifier is empty. A child window, or a popup with a transient parent, gets the identifier of
+ * the toplevel window that it belongs to, as portals place dialogs over toplevels only.
  */
 #include "desktop/ExportedWindow.h"
 
@@ -98,7 +99,26 @@
   QString name_;
 };
 
-ExportedWindow::ExportedWindow(QWindow& window) {
+namespace {
+/// The window to name to portals for `shown`: itself where it is a toplevel, else the one that it
+/// is embedded in or popped up from.
+QWindow& toplevelOf(QWindow& shown) {
+  auto* window = &shown;
+  while (true) {
+    auto* owner = window->parent();
+    // Dialogs have transient parents too, but are toplevels of their own, so only popups and
+    // tooltips go on to theirs.
+    const auto type = window->type();
+    if (!owner && (type == Qt::Popup || type == Qt::ToolTip)) owner = window->transientParent();
+    // An owner without a platform window has nothing that could be named.
+    if (!owner || !owner->handle()) return *window;
+    window = owner;
+  }
+}
+}  // namespace
+
+ExportedWindow::ExportedWindow(QWindow& shown) {
+  QWindow& window = toplevelOf(shown);
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     // Hexadecimal with no padding: a window id of 0x3a00007 gives "x11:3a00007".
     identifier_ = QStringLiteral("x11:%1").arg(window.winId(), 0, 16);
